The Lumo out tests do not check what happens to a lumo id after its connection has ended. After an expiry, a stop, or the replacement of a stale connection, nothing confirms that a later stop naming the old id is answered with not_found and leaves the backend alone. It is also unchecked that a start answered with no_direct_path can still be stopped by its id, and that a start nobody reused can be stopped by its own. These cases matter because a leftover id could end someone else's connection. Please cover them.

The state keeps at most one running record, and that record carries the lumo ids which a stop may name. Most of the rules about stops therefore come down to one question: does the id belong to the record that stands at this moment? The tests look at the moment when a record ends, but in the places I want to extend they do not ask what its ids mean afterwards.

The expiry case shows this well. After 61 s on the fake clock the watch has ended req-1, the backend has counted one disconnect, and the test goes straight on to req-2. If the record were ended but its id stayed usable, a stop for lumo-1 would be answered as a success and might disconnect a second time, and the present assertions would still pass. With the new check, that stop has to come back as "failed" with reason not_found, and the disconnect count has to stay at 1.

The same question arises after a stop. The existing test ends the connection through lumo-2 and checks the log line and the single disconnect. I want to name lumo-1 and lumo-2 once more after that. Both have to be unknown, because the two ids shared one record, and a half-finished cleanup that removed only the id named by the stop would show up on lumo-1. I also start req-3 with lumo-3 and stop it by that same id, so that the creator's own id is covered without any reuse. Its states should then be "ready" followed by "ended", and the count should be 2.

The replaced connection is the most interesting case, because something else is running by then. req-7 has connected to "other" after the earlier connection went down, and req-1 got no "ended" reply. A stop that still matched lumo-1 or lumo-5 would take down a connection to a different device. I check that both ids are refused and that req-7 has received only its "ready".

In that case I compare the disconnect count before and after the two stops instead of expecting a fixed number. Whether dropping a stale record tells the backend to disconnect is a separate question, which the surrounding lines do not settle, and this case has no reason to pin it down. What matters here is that the refused stops add nothing to the count.

The start without a direct path is the opposite situation. Its request has been answered with a failure, yet the test states that the record is left standing for the watch. From the outside that looks like an ended request, so it is worth pinning down that a stop naming l1 still succeeds, disconnects once and leaves no running record. The record most likely gets its ids in the same way as for a successful start. I do not assert an "ended" reply to req-1 there, because the lines at hand do not say whether a request that was already answered with a failure receives one.

That test needs some care with locking. It currently takes the state's mutex in a lock_guard that lives until the end of the test body, which is harmless while nothing follows. A stop runs on the calling thread and needs the same mutex, so calling it after those two assertions would hang. I put the existing assertions in a block of their own, so that the lock is released before the stop, and take the lock again afterwards to read running.

All these cases need the same check of a stop's answer, so I add one helper to the fixture, expect_stop, which takes the request id, the lumo id and whether a matching Lumo-out should stand. It runs the stop, requires exactly one reply and compares the whole outcome. For stop-4 with lumo-3 it expects "ready" and a result with that lumo_id and stopped set to true. For stop-3 with lumo-2 it expects "failed", not_found and the full error text. Writing this out at each place would be longer, and it would tempt me to check only the reason in some of them.

The helper runs the stop directly and has no time limit. The reuse test already guards its first stop against a deadlock, and repeating that guard in every case would only obscure them. The helper does set a trace with the request id, because several calls share the same assertion lines and a failure would otherwise not say which stop it belongs to.

Timing should not be a problem. In the expiry case the test has already waited for the "ended" reply, and finish_lumoout is declared to work on a record that has been taken out of the state, so the id is gone by the time the stop runs. Each new stop uses a request id that is fresh within its test, which the check for exactly one reply depends on. Production code stays as it is, and every existing assertion is kept.

@@ -95,6 +95,24 @@
         std::vector<std::string> out;
         for (const auto& body : replies(request_id)) out.push_back(body["state"]);
         return out;
+    }
+
+    // Runs a stop for one lumo id and checks its only reply. "stands" says whether a Lumo-out with
+    // that id is expected to be running. The stop locks the state's mutex, so the caller must not
+    // hold it.
+    void expect_stop(const std::string& request_id, const std::string& lumo_id, bool stands) {
+        SCOPED_TRACE(request_id);
+        run(stop_request(request_id, lumo_id));
+        auto answers = replies(request_id);
+        ASSERT_EQ(answers.size(), 1u);
+        if (stands) {
+            EXPECT_EQ(answers[0]["state"], "ready");
+            EXPECT_EQ(answers[0]["result"], json({{"lumo_id", lumo_id}, {"stopped", true}}));
+        } else {
+            EXPECT_EQ(answers[0]["state"], "failed");
+            EXPECT_EQ(answers[0]["reason"], "not_found");
+            EXPECT_EQ(answers[0]["error"], "No Lumo out with that id was started on this device.");
+        }
     }
 };
 
@@ -214,9 +232,17 @@
     EXPECT_EQ(replies("req-1").at(1)["reason"], "no_direct_path");
     EXPECT_EQ(replies("req-1").at(1)["error"],
               "No direct path to Office Mac within 60 s. Telvoro keeps trying for up to three minutes.");
+    {
+        std::lock_guard lock(state->mutex);
+        EXPECT_TRUE(state->running);  // left standing for the watch
+        EXPECT_FALSE(state->starting);
+    }
+    // The request was answered "failed", but its connection still stands under its id, so a stop
+    // can end it.
+    expect_stop("stop-2", "l1", true);
+    EXPECT_EQ(backend->disconnects, 1);
     std::lock_guard lock(state->mutex);
-    EXPECT_TRUE(state->running);  // left standing for the watch
-    EXPECT_FALSE(state->starting);
+    EXPECT_FALSE(state->running);
 }
 
 TEST_F(LumoOutFixture, StandingLumoOutIsReusedOnlyWhenItCoversTheRequest) {
@@ -265,6 +291,13 @@
     EXPECT_EQ(replies("req-7").at(0)["state"], "ready");
     EXPECT_EQ(backend->connects, 2);
     EXPECT_TRUE(replies("req-1").size() == 1);  // dropped without an "ended"
+
+    // The ids went with the dropped record: neither may end the connection to "other".
+    const int disconnects = backend->disconnects;
+    expect_stop("stop-1", "lumo-1", false);
+    expect_stop("stop-2", "lumo-5", false);
+    EXPECT_EQ(backend->disconnects, disconnects);
+    EXPECT_EQ(states("req-7"), (std::vector<std::string>{"ready"}));
 }
 
 // Ending the running Lumo-out from a stop request takes the record out under
@@ -291,6 +324,18 @@
     EXPECT_EQ(stop[0]["result"], json({{"lumo_id", "lumo-2"}, {"stopped", true}}));
     EXPECT_EQ(backend->disconnects, 1);
     EXPECT_TRUE(log.has("MCP Lumo out to Office Mac ended (disconnect)"));
+
+    // Both ids went with the record, so naming either one again finds nothing and the backend is
+    // not told to disconnect twice.
+    expect_stop("stop-2", "lumo-1", false);
+    expect_stop("stop-3", "lumo-2", false);
+    EXPECT_EQ(backend->disconnects, 1);
+
+    // The id of the request that made the connection ends it just as well.
+    run(start_request("req-3", "target-1", {}, std::string("lumo-3")));
+    expect_stop("stop-4", "lumo-3", true);
+    EXPECT_EQ(states("req-3"), (std::vector<std::string>{"ready", "ended"}));
+    EXPECT_EQ(backend->disconnects, 2);
 }
 
 TEST_F(LumoOutFixture, WatchEndsAtExpiryOrWhenTheConnectionIsGone) {
@@ -302,6 +347,10 @@
     EXPECT_EQ(replies("req-1")[1]["reason"], "ttl");
     // Read right after the reply was seen, so the disconnect has to be finished before "ended" is
     // sent.
+    EXPECT_EQ(backend->disconnects, 1);
+
+    // Expiry took the record away, so a stop that comes too late finds nothing to end.
+    expect_stop("stop-1", "lumo-1", false);
     EXPECT_EQ(backend->disconnects, 1);
 
     run(start_request("req-2"));
